When a word starting with a dash is completed, the generated bash completion offers the full list of option names, including options that are already on the command line. With this many options, the leftovers clutter the list and stop an otherwise unique prefix from completing. An option that already stands elsewhere on the line should no longer be offered. This should also hold when it was typed in another of the forms the help text gives for it, or, for a long name, in other letter case. The input option should stay on offer even after it has been used.

The script that this tool writes completes a word beginning with a dash by one call: compgen -W gets the joined contents of names and the prefix in cur. That list is fixed when the script is generated, so it is the same whatever else is on the line. Nothing in that branch looks at the other entries of COMP_WORDS, which is why a used option keeps coming back.

Take a help entry such as "-j N, --jobs=N" and the line "lumadex -j 4 --j" with the cursor at the end. Under the present code, --jobs= is among the candidates next to --jpg-quality=, although the job count is already set. Bash can then extend the word only as far as the candidates agree. With the new code the used names come out as " --jobs -j ", --jobs= is dropped, and --jpg-quality= remains together with whatever other unused names share the prefix.

The script therefore needs to know which names belong to one option. Comparing literal words would hide -j after -j, but would still offer --jobs=. The help text already holds this knowledge, because each HelpOption carries all its forms in one string, so I collect the names while the loop walks the forms. Using option.forms as the map key lets me do that inside the existing inner loop without restructuring it. A hand-written alias list would be shorter, but it would defeat the purpose of this tool, which is that the script cannot fall behind the program.

In the script, a new helper walks COMP_WORDS and fills a variable called given, which the caller declares local; bash's dynamic scoping makes the assignment land there. It skips the command name and the word under the cursor, so an option does not hide itself while it is being typed. It looks at words after the cursor too, since someone may go back and insert an option in the middle of a line. Names with several forms get their own case branch that adds all the forms, and any other word starting with a dash is added as it stands. This last branch covers advanced options that the help text does not list.

Letter case and the equals sign both need care. The program matches advanced option names in any case, so long words are lower-cased before they are compared, while short ones stay as typed. For "--JPG-QUALITY=80 --jpg-q", the present code still offers --jpg-quality=; the new code records " --jpg-quality " and leaves it out. Bash normally splits that option into three words at the equals sign, but it can also arrive as one word, so I cut everything from the first equals sign. A word that directly follows a lone equals sign is a value and is skipped, so a value such as -c does not hide the option of that name. On the other side of the comparison, the offered name loses its trailing equals sign.

The input option is the deliberate exception. Its branch adds nothing to given, so -i and --input= remain on offer after use. Whether a second -i extends the inputs or replaces them still has to be checked in the command line parser, but continuing to offer it is the harmless choice. Other options may also accept repetition; they can still be typed in full, because completion only suggests.

One imprecision remains: a separate value that itself looks like an option, as in "-o -c", is counted as that option. Telling these apart would mean tracking which options take a separate value, and folder names like that are rare enough that I accept it. The following check, which suppresses the trailing space when a single candidate ends in an equals sign, keeps working because COMPREPLY is still filled by compgen, only from a shorter list.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down a short form hiding its long form and the reverse, an upper-case long name, the split and unsplit spellings of an attached value, an option placed after the cursor, and -i still being offered after use. A line with no options on it should give the same candidates as today.

@@ -5,6 +5,8 @@
 //   keyword tables), flags without "=";
 // - the output formats of -c, and the input formats for the files that -i completes (PCX
 //   files, folders and list files); -o completes folders, option values named FILE files.
+// An option that is already on the command line is not offered again in any of its forms, except
+// for the input option.
 // The script needs bash alone (no completion package): it joins the "--name" "=" "value" words
 // that bash splits at "=" by itself.
 //
@@ -94,6 +96,7 @@
     std::map<std::string, CompletedOption> attached;  // --name=VALUE
     std::map<std::string, CompletedOption> separate;  // -x VALUE
     std::set<std::string> flags;                      // no value
+    std::map<std::string, std::set<std::string>> sameOption;  // names by the forms text they share
     for (const std::string& section : help.sectionOrder) {
         const auto options = help.sections.find(section);
         if (options == help.sections.end()) continue;
@@ -103,6 +106,7 @@
                 CompletedOption completed;
                 const std::string upper = AsciiUpper(form.name);
                 if (form.name.find_first_of("?*[") != std::string::npos) continue;  // -? is -h
+                sameOption[option.forms].insert(form.name);
                 if (form.value.empty()) {
                     flags.insert(form.name);
                     continue;
@@ -188,6 +192,28 @@
     out << "    esac\n"
            "}\n"
            "\n"
+           "# Sets \"given\" (a local of the caller) to the names, in all their forms, of the options that\n"
+           "# stand on the line beside the current word; each name has a blank on both sides.\n"
+           "_" << help.program << "_given() {\n"
+           "    local i word\n"
+           "    given=\" \"\n"
+           "    for i in \"${!COMP_WORDS[@]}\"; do\n"
+           "        ((i > 0 && i != COMP_CWORD)) || continue\n"
+           "        [[ ${COMP_WORDS[i - 1]} == = ]] && continue  # the value of --name=value\n"
+           "        word=${COMP_WORDS[i]%%=*}\n"
+           "        [[ $word == --* ]] && word=${word,,}\n"
+           "        case $word in\n";
+    for (const auto& [forms, alike] : sameOption) {
+        if (alike.size() < 2) continue;  // the last case of the script does for a single name
+        const bool repeatable = alike.count("-i") != 0;  // the input option stays on offer
+        out << "            " << Pattern({alike.begin(), alike.end()}) << ")"
+            << (repeatable ? std::string() : " given+=\"" + Joined(alike) + " \"") << " ;;\n";
+    }
+    out << "            -*) given+=\"$word \" ;;\n"
+           "        esac\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_" << help.program << "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev= before= option\n"
            "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -208,7 +234,12 @@
            "        return\n"
            "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" << Joined(names) << "' -- \"$cur\")\n"
+           "        local name given offered=\n"
+           "        _" << help.program << "_given\n"
+           "        for name in " << Joined(names) << "; do\n"
+           "            [[ $given == *\" ${name%=} \"* ]] || offered+=\" $name\"\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
            "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
            "        return\n"
            "    fi\n"
